The read hunt tests show the default limit refusing a fourth hunt, but they say little about the count behind it. They should also pin that a limit set through `DORV_READ_HUNT_LIMIT` moves the point of refusal, that one session's hunts do not count against another, and that a long pause gives a session its full allowance again without switching the guard off. The refusal text should be checked with a different count and limit too. Otherwise a mistake in any of these could block harmless reads or let hunting go on unnoticed. The guard itself should not change.

The existing checks follow one session past the limit. The sixth hunt in that session is refused with a text containing "already run 6 multi-range", and a command that starts with `DORV_ALLOW_READ_HUNT=1` passes. That covers the default path well, but it leaves open whose count is being reported. If the session id were ignored and every hunt in the state folder went into one total, these assertions would still hold, because they speak for a single session.

The cheapest way to expose that is to reuse the state this test has already built. The session there is far over its limit, so any new hunt is due for refusal. I take `sed -n 1,50p big.rs; sed -n 80,140p big.rs`, which that test has not sent before, and pass it first under the session id `other`, where it must return `std::nullopt`. Then I send the same command through `call`, where it must be refused. The second half matters: without it, the pass under `other` could simply mean that the command does not count as a hunt.

The limit needs a test of its own, because it is read from the environment and the other expectations in that scenario rest on the default. I set `DORV_READ_HUNT_LIMIT` to 1 with `ScopedEnv`, which restores the old value when the test ends. The first hunt, ranges 1 to 40 and 90 to 140, passes. The second, ranges 1 to 40 and 100 to 140, must be refused with "has already run 2 multi-range shell reads (limit 1)". Under a default that ignores the variable, the second hunt would pass, so the test separates the two cases clearly. I also resend the refused command, since the rule that a repeat passes should not depend on which limit is in force.

I choose 1 rather than 0 for this. Zero is a value that a program may treat specially, for example as a way to turn a check off, and I do not want the new test to rest on such a reading. One is an ordinary positive limit, and it keeps the scenario down to three calls.

For the pause, the present lines record three hunts at time 1000, expect a refusal at 1000 + 3600, and expect `std::nullopt` at 1000 + 7201. The last assertion shows that one hunt passes after the pause, but it stops there. A guard that went silent for good after a pause would satisfy it equally well. What is missing is the rest of the new allowance and the refusal that ends it.

I use a separate key, `p`, so that the earlier records under `r` play no part. Three hunts at time 2000 bring the count to 3, which the limit of 3 allows. At 2000 + 7201, three more must pass, and then a hunt with ranges 1 to 50 and 100 to 140 must be refused. If the count survived the pause, the first of the later three would be the fourth hunt and would be refused. If the pause disabled the guard, the final check would fail. I keep the generous distance of 7201 seconds because the assertions under `r` already work close to the one-hour border, and calling `record_read_hunt` with explicit times avoids any waiting.

The message test looks at how ranges and files are shortened, with "(+2 more --lines)" and "one more per remaining file", but it does not look at the numbers in the opening sentence. I add a check for 4 and 3 on the message it already has. Then I build a second message from two ranges of `/a.rs` with a count of 7 and a limit of 5. Different numbers rule out fixed text and swapped arguments, and the short list must appear as a complete command ending right after `--lines 100-140`.

All of this stays within the functions and helpers that the tests use already, and nothing existing is loosened. In the opening sentence I match only the stable part, the count and the limit, so that a later change to the surrounding advice does not break those checks for no reason.

@@ -34,6 +34,27 @@
   EXPECT_NE(sixth->find("already run 6 multi-range"), std::string::npos);
   EXPECT_EQ(call("DORV_ALLOW_READ_HUNT=1 sed -n 1,50p big.rs; sed -n 70,140p big.rs"),
             std::nullopt);
+  // The count belongs to one session: a new hunt passes in another and is refused in this one.
+  const std::string fresh = "sed -n 1,50p big.rs; sed -n 80,140p big.rs";
+  auto other = GuardSession::bash(fresh);
+  EXPECT_EQ(check_read_hunt("Bash", &other, std::string("other"), s.cwd()), std::nullopt);
+  EXPECT_TRUE(call(fresh));
+}
+
+TEST(ReadHuntGuard, LimitFromTheEnvironment) {
+  GuardSession s;
+  s.make_file("big.rs", 300);
+  test::ScopedEnv limit("DORV_READ_HUNT_LIMIT", "1");
+  auto call = [&](std::string_view cmd) {
+    auto in = GuardSession::bash(cmd);
+    return check_read_hunt("Bash", &in, std::string("h"), s.cwd());
+  };
+  EXPECT_EQ(call("sed -n 1,40p big.rs; sed -n 90,140p big.rs"), std::nullopt);
+  const std::string second = "sed -n 1,40p big.rs; sed -n 100,140p big.rs";
+  auto r = call(second);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->find("has already run 2 multi-range shell reads (limit 1)"), std::string::npos);
+  EXPECT_EQ(call(second), std::nullopt);  // a repeat passes under any limit
 }
 
 TEST(ReadHuntGuard, WhatIsAHunt) {
@@ -61,6 +82,13 @@
   EXPECT_TRUE(record_read_hunt(s.state(), "r", {{"/a", 1, 2}, {"/a", 5, 90}}, 1000 + 3600, 3));
   EXPECT_EQ(record_read_hunt(s.state(), "r", {{"/a", 1, 3}, {"/a", 5, 90}}, 1000 + 7201, 3),
             std::nullopt);
+  // A pause drops the count, not the limit: three hunts pass again and the next is refused.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(record_read_hunt(s.state(), "p", two, 2000, 3), std::nullopt);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(record_read_hunt(s.state(), "p", two, 2000 + 7201, 3), std::nullopt);
+  EXPECT_TRUE(
+      record_read_hunt(s.state(), "p", {{"/a", 1, 50}, {"/a", 100, 140}}, 2000 + 7201, 3));
 }
 
 TEST(ReadHuntGuard, MessageGroupsSlicesPerFile) {
@@ -73,6 +101,14 @@
                    "1-9 ; one more per remaining file`"),
             std::string::npos)
       << m;
+  EXPECT_NE(m.find("has already run 4 multi-range shell reads (limit 3)"), std::string::npos) << m;
+  // The count and the limit are the ones handed in, and a short list of ranges is given whole.
+  std::vector<ResolvedSlice> few{{"/a.rs", 1, 40}, {"/a.rs", 100, 140}};
+  m = read_hunt_message(few, few.size(), 7, 5);
+  EXPECT_NE(m.find("has already run 7 multi-range shell reads (limit 5)"), std::string::npos) << m;
+  EXPECT_NE(m.find("`dorv tool run code/slice.py /a.rs --lines 1-40 --lines 100-140`"),
+            std::string::npos)
+      << m;
 }
 
 }  // namespace
